The switch-delay cache benchmark measures the build at two points only, one thread and all cores. When the efficiency on all cores misses the 70 % aim, nothing shows at which thread count the scaling breaks down. I want the run to measure thread counts in between as well. It should print each count's times, speed-up, efficiency, page faults and cache check, and say up to how many threads the aim is kept. The existing summary lines should stay. A parallel cache that differs from the one-thread cache should also make the program exit with 1, not just print NO.

Today `main` calls `p2c_cache_bench_build` twice, once with 1 and once with `cores`, and derives one speed-up and one efficiency from the pair. That answers whether the build reaches 70 % on the whole machine. It does not help with the next question, which is where the loss begins. A build that scales well to half the cores and then stalls on memory looks exactly like one that loses a little at every step.

The means to answer this are already there. `p2c_cache_bench_build` takes the thread count as a parameter and creates a `tbb::task_arena` of that size, so it can measure any count. What is missing is a list of counts, a place to keep the results, and a way to print them side by side.

For the counts I choose 1, then the powers of two below the number of cores, then the number of cores itself. Measuring every count from 1 to `cores` would give a finer curve, but each count costs three full builds over about 3 * 10^6 routing elements, so on a large machine the run would become tediously long. Doubling keeps the number of rows logarithmic, and the usual breaks in scaling still show up between neighbouring rows.

With 12 cores the present code measures 1 and 12. The new list is 1, 2, 4, 8, 12. With 8 cores it is 1, 2, 4, 8, and 8 does not appear twice, because the loop only takes powers strictly below `cores`. With 2 cores it is 1 and 2, the same two points as now.

One core deserves a thought. Today such a machine builds twice on one thread and compares the two caches, which is still a small check that the build is repeatable. I want to keep that, so the list always starts with 1 and always ends with `cores`, which gives 1 and 1. For the same reason the measuring loop recognises the reference build as the first row and not by its thread count. Otherwise the second row would overwrite the reference cache and never be compared.

The results fit in `P2C_CACHE_BENCH_TIMES`, which already holds the wall time, the processor time and the faults of one measurement. I add the thread count and the outcome of the cache comparison to it. A separate row type wrapping the existing struct would work too, but it would only add a level of naming for two fields that belong to the same measurement.

The caches themselves should not pile up. `serial` has to live through the whole run, because every other cache is compared with it and the switch count is taken from it. Each further cache can be compared as soon as its builds are finished and then dropped. At most one finished parallel cache is therefore kept beside the serial one between measurements, however many rows there are. As now, the comparison covers the last of the three builds at a given count.

The table prints, per count, the wall time, the elements per second, the speed-up, the efficiency, the processor time with its own efficiency, the minor faults and whether the cache is the same. I keep both efficiencies because they mean different things. The one from wall time is what the 70 % aim refers to, while the one from processor time is less disturbed when the machine is busy. If the two diverge, threads are probably waiting rather than doing extra work.

Below the table comes one line that says up to how many threads the aim is kept. Suppose, purely as an example, that the wall times on 12 cores are 1.2, 0.66, 0.4, 0.25 and 0.2 seconds. Today the output shows a speed-up of 6.00 and an efficiency of 50 %, and nothing more about scaling. With the table, the efficiencies are 100, 91, 75, 60 and 50 %, and the closing line says the aim is kept up to 4 of 12 threads. That points straight at the step from 4 to 8.

I define "kept up to" as an unbroken run from the first row. If 4 threads gave 68 % and 8 threads gave 72 %, the answer is 2 and not 8. Reporting the largest count that happens to pass would hide a dip, and on a loaded machine it could reward noise. The first row has an efficiency of exactly 100 %, so the answer is never below 1. The figure 70 becomes a named constant, because the new line compares against it as well as printing it, and the existing summary should take it from the same place.

The existing summary lines keep their wording, since somebody may well compare them between runs by eye or by script. They now take their values from the first and last rows. The efficiency printed there is still the one-thread wall time over the all-cores wall time, divided by the thread count, and the last row's thread count is `cores`. The table goes between the line about the elements and the line that sets one thread beside all cores.

One measurement needs care when reading it. The all-cores builds now run after the intermediate ones, so more memory has been allocated and freed before them. Depending on the allocator, some of those pages may be reused without a new fault, and the fault count of later rows can then read lower than it would in a fresh process. This already applies to the present second measurement, which follows three builds. I put the caveat into the comment at the top and do not reach for an allocator-specific call to return memory to the system.

The exit status is the other thing a caller notices. At present a differing cache only prints NO and `main` still returns 0, so an unattended run would pass over a broken parallel build. Now that several counts are compared, a difference might appear only at an intermediate one, while the summary line speaks for all cores alone. So after everything is printed, any row that differs leads to a message on `stderr` and a return value of 1, in line with how the loading failures end the program. Missing the 70 % aim does not change the exit status, because that depends on the machine and its load.

There is no test of its own to write for a benchmark like this, but a few things are worth checking by hand. The list of counts should be right for 1, 2, 8 and 12 cores, the first row should show a speed-up of 1.00 and 100 %, and the last row should agree with the summary lines. The comment at the top has to describe the table, the closing line and the exit status, since it speaks only of one thread and every core. The only new header needed is `<vector>`, because `std::all_of` comes from `<algorithm>`, which is already included.

@@ -1,13 +1,17 @@
 // The periphery-to-core optimiser's switch-delay cache over a whole die:
 // MDS200's routing (its own description and slow-corner delays, with the
 // element classes of its device), the usable elements' records with the
-// delay of every switch they drive, built on one thread and on every core.
+// delay of every switch they drive, built on 1, 2, 4, ... threads and on
+// every core.
 // Printed: the routing elements (about 3 * 10^6), the usable ones cached,
-// the switches, the fastest of three builds on one thread and on all cores,
-// the speed-up and the parallel efficiency (speed-up / cores; aim 70 %),
-// whether both builds give the same cache, and the processor time of all
-// threads beside one thread's, and the pages first touched (minor page
-// faults) by each: counted measures that a loaded machine does not blur.
+// the switches, and a table with a row per thread count: the fastest of
+// three builds, the speed-up and the parallel efficiency (speed-up /
+// threads; aim 70 %), the processor time of all threads and the pages first
+// touched (minor page faults), counted measures that a loaded machine does
+// not blur, and whether the cache is the one-thread build's. (Later rows
+// may reuse pages that earlier builds freed, and so count fewer faults.)
+// Then the thread count up to which the aim is kept, and one thread beside
+// all cores. The exit status is 1 when a cache differs.
 // Each chunk of elements goes straight into
 // the cache's table from the thread that built it: no serial merge.
 #include "fitter/holma/holma_periphery_to_core_placement.h"
@@ -30,10 +34,13 @@
 #include <sys/resource.h>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr const char* P2C_CACHE_BENCH_PART = "MDS200";
+// The parallel efficiency aimed at, in percent.
+constexpr double P2C_CACHE_BENCH_AIM = 70.0;
 
 double p2c_cache_bench_process_cpu()
 {
@@ -50,9 +57,11 @@
 }
 
 struct P2C_CACHE_BENCH_TIMES {
+    int threads = 0;
     double wall = 1e30;
     double cpu = 1e30;
-    long faults = 0; // of the first build
+    long faults = 0;  // of the first build
+    bool same = true; // the cache is the one-thread build's
 };
 
 // The fastest of three builds on THREADS threads; the last build's cache in
@@ -62,6 +71,7 @@
 {
     tbb::task_arena arena(threads);
     P2C_CACHE_BENCH_TIMES best;
+    best.threads = threads;
     for (int run = 0; run < 3; ++run) {
         GANDE_C2P_METADATA_CACHE built;
         const long faults = p2c_cache_bench_minor_faults();
@@ -87,6 +97,62 @@
     return true;
 }
 
+// The thread counts to measure: 1, the powers of two below CORES, and CORES
+// (on one core 1 twice, so that there are always two builds to compare).
+std::vector<int> p2c_cache_bench_thread_counts(int cores)
+{
+    std::vector<int> counts{1};
+    for (int threads = 2; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
+// One measurement per thread count, the one-thread build first: its cache in
+// SERIAL. The cache of each later measurement is compared with it and dropped.
+std::vector<P2C_CACHE_BENCH_TIMES> p2c_cache_bench_scaling(const HOLMA_P2C_USABLE_ELEMENTS& usable,
+                                                           const GOU_TIMING_MODEL& model, int cores,
+                                                           GANDE_C2P_METADATA_CACHE& serial)
+{
+    std::vector<P2C_CACHE_BENCH_TIMES> rows;
+    for (const int threads : p2c_cache_bench_thread_counts(cores)) {
+        if (rows.empty()) {
+            rows.push_back(p2c_cache_bench_build(usable, model, threads, serial));
+            continue;
+        }
+        GANDE_C2P_METADATA_CACHE cache;
+        P2C_CACHE_BENCH_TIMES times = p2c_cache_bench_build(usable, model, threads, cache);
+        times.same = p2c_cache_bench_same(serial, cache);
+        rows.push_back(times);
+    }
+    return rows;
+}
+
+// The speed-up of TIMES over ONE in percent of its thread count.
+double p2c_cache_bench_efficiency(const P2C_CACHE_BENCH_TIMES& one, const P2C_CACHE_BENCH_TIMES& times)
+{
+    return 100.0 * (one.wall / times.wall) / times.threads;
+}
+
+// The table of ROWS, and the last thread count before the first that misses
+// the aim.
+void p2c_cache_bench_print_scaling(const std::vector<P2C_CACHE_BENCH_TIMES>& rows, double elements)
+{
+    const P2C_CACHE_BENCH_TIMES& one = rows.front();
+    std::printf("%8s %10s %14s %9s %11s %10s %14s %13s %11s\n", "threads", "seconds", "M elements/s", "speed-up",
+                "efficiency", "cpu s", "cpu efficiency", "minor faults", "same cache");
+    int kept = 0;
+    bool keeps = true;
+    for (const P2C_CACHE_BENCH_TIMES& times : rows) {
+        const double efficiency = p2c_cache_bench_efficiency(one, times);
+        keeps = keeps && efficiency >= P2C_CACHE_BENCH_AIM;
+        if (keeps) kept = times.threads;
+        std::printf("%8d %10.3f %14.2f %9.2f %9.0f %% %10.3f %12.0f %% %13ld %11s\n", times.threads, times.wall,
+                    elements / times.wall * 1e-6, one.wall / times.wall, efficiency, times.cpu,
+                    100.0 * one.cpu / times.cpu, times.faults, times.same ? "yes" : "NO");
+    }
+    std::printf("the aim of %.0f %% is kept up to %d of %d threads\n", P2C_CACHE_BENCH_AIM, kept, rows.back().threads);
+}
+
 } // namespace
 
 int main()
@@ -119,22 +185,28 @@
     usable.class_of_kind = holma_p2c_element_classes(device->get_basic_info());
 
     const int cores = tbb::info::default_concurrency();
-    GANDE_C2P_METADATA_CACHE serial, parallel;
-    const P2C_CACHE_BENCH_TIMES one = p2c_cache_bench_build(usable, *model, 1, serial);
-    const P2C_CACHE_BENCH_TIMES all = p2c_cache_bench_build(usable, *model, cores, parallel);
+    GANDE_C2P_METADATA_CACHE serial;
+    const std::vector<P2C_CACHE_BENCH_TIMES> rows = p2c_cache_bench_scaling(usable, *model, cores, serial);
+    const P2C_CACHE_BENCH_TIMES& one = rows.front();
+    const P2C_CACHE_BENCH_TIMES& all = rows.back();
     std::size_t switches = 0;
     for (const auto& [element, record] : serial) switches += record.switch_delays.size();
     const double elements = static_cast<double>(usable.graph->get_num_nodes());
     const double speedup = one.wall / all.wall;
     std::printf("%s: %u routing elements, %zu usable ones cached with %zu switch delays\n", P2C_CACHE_BENCH_PART,
                 usable.graph->get_num_nodes(), static_cast<std::size_t>(serial.size()), switches);
+    p2c_cache_bench_print_scaling(rows, elements);
     std::printf("one thread %.3f s (%.2f M elements/s), all cores (%d) %.3f s (%.2f M elements/s), speed-up %.2f, "
-                "efficiency %.0f %% (aim 70 %%); the same cache: %s\n",
+                "efficiency %.0f %% (aim %.0f %%); the same cache: %s\n",
                 one.wall, elements / one.wall * 1e-6, cores, all.wall, elements / all.wall * 1e-6, speedup,
-                100.0 * speedup / cores, p2c_cache_bench_same(serial, parallel) ? "yes" : "NO");
+                p2c_cache_bench_efficiency(one, all), P2C_CACHE_BENCH_AIM, all.same ? "yes" : "NO");
     std::printf("processor time: one thread %.3f s, all cores %.3f s (efficiency %.0f %%)\n", one.cpu, all.cpu,
                 100.0 * one.cpu / all.cpu);
     std::printf("pages first touched (minor faults, first build): one thread %ld, all cores %ld\n", one.faults,
                 all.faults);
+    if (!std::all_of(rows.begin(), rows.end(), [](const P2C_CACHE_BENCH_TIMES& times) { return times.same; })) {
+        std::fprintf(stderr, "a build's cache differs from the one-thread build's\n");
+        return 1;
+    }
     return 0;
 }
